handle_file tracks quote counts, held text, record numbers and batch boundaries in one loop, so neither the joining of physical lines nor the numbering of rows can be followed or changed on its own. The batch boundary is also an absolute record number, first_line plus batch_size. A caller who passes the largest 64-bit batch size to get the whole file in one batch therefore overflows a signed integer, which is undefined behaviour. Separate the two concerns and make such batch sizes safe. Batches, row numbers, console messages and the dropping of an unfinished quoted record must stay as they are.

The loop in handle_file runs two state machines at once. One assembles records: held, quotes, line and first_physical decide when enough physical lines have been joined to make a whole record. The other numbers them: s, batch_end and count decide which batch and which row a record belongs to. They meet in the middle of the loop body, where a continue leaves early for an unfinished record and two resets at the bottom prepare for the next one. To check the row arithmetic I first have to convince myself that the quote handling reaches it once per record.

The numbering also has a real defect. batch_end starts as s + batch_size, both std::int64_t. With first_line 1 and batch_size 9223372036854775807, which is a natural way to ask for everything in one batch, that sum does not fit and the signed overflow is undefined. If it happens to wrap, batch_end becomes a huge negative number that count never equals, so the result looks right by luck. I don't want the correct answer to depend on that.

The cause is that the code keeps absolute record numbers although it needs a relative one. Both calls to handle_line compute count - s + 1, which is the row within the current batch. If I keep that value directly as row, then s, count and batch_end are all unnecessary. It starts at 1 - first_line and goes up by one per record, so record first_line gets row 1 and earlier records get rows below 1, which are skipped.

The batch is full when row - 1 equals batch_size. I write it that way round because batch_size + 1 would bring the overflow back for the largest value. After delivery row becomes 1, and the record that triggered the delivery is stored by the same handle_line call as any other record, so the two duplicated calls become one.

I keep the comparison as equality and do not turn it into a greater-or-equal test. Today count == batch_end is an equality too, and the two forms differ for a batch_size of zero or less. With first_line 1 and batch_size 0, the present code delivers an empty batch at record 1, stores that record as row 1, and then never matches again. With row, record 1 gives row - 1 == 0, the empty batch is delivered, row is set to 1, and record 2 becomes row 2. That is the same outcome. It is an odd request, but changing its result is not part of this work.

An ordinary case shows that the numbering agrees. With first_line 2 and batch_size 3, the present code has s = 2 and batch_end = 5. Records 2 to 4 get rows 1 to 3, and record 5 delivers the batch and becomes row 1 of the next. In the new code row starts at -1, record 1 makes it 0 and is skipped, and records 2 to 4 make it 1 to 3. Record 5 makes it 4, so row - 1 equals 3, the batch is delivered and row returns to 1. For the largest batch_size, row - 1 simply never gets there, with no overflow on the way.

For the record side I put the joining into a small class, RecordReader, whose next fills a string with one whole record. A class fits better than a free function because two things must live between calls: whether the first physical line has been read, and the line buffer, whose capacity is worth reusing. The quote state does not need to survive, since a record is only returned when its quotes are balanced. It can be a local bool that flips when a physical line holds an odd number of quotes.

The details of the physical line have to come out the same. The byte order mark is only looked for on the very first line, before the trailing carriage return is dropped, and a line shorter than the mark must not match. Taking substr from a string_view and comparing it with the mark gives that, because a shorter view compares unequal. Working on a view also means the mark and the carriage return are skipped without altering the buffer. Naming the mark as kByteOrderMark avoids writing its length as a separate 3.

As an example of joining, take the physical lines a,"b and c",d. Today held is a,"b with quotes at 1, so the loop continues; the second line makes it a,"bc",d with quotes at 2, and count goes up once. In the new code quoted is true after the first line and false after the second, so next returns a,"bc",d as one record and row goes up once. If the file ends after a,"b, next reaches the end of the stream and returns false, so the fragment never reaches a batch, just as it is dropped today.

The order around the callback matters too. The full batch is passed to callback before a fresh table replaces it, and the record that triggered the delivery goes into the fresh table. The final callback(batch) after the loop stays, so an empty last batch is still handed over. The declarations of handle_line and handle_file are untouched, so existing callers compile as before.

A test should pin a batch_size of std::numeric_limits<std::int64_t>::max() with first_line 1 and with first_line 2, expecting a single batch numbered from row 1. It is best run with the undefined behaviour sanitizer, because a plain build may pass by wrapping. Beyond that, I would cover a record that spans two lines exactly at a batch boundary, a file with a byte order mark and carriage returns, and a file whose record count is a multiple of batch_size, where the last batch is full and is delivered once by the final call.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 
 #include "tools/messages.hpp"
 
 namespace gamelayer::tools {
 
 namespace {
+
+// The UTF-8 byte order mark, which would otherwise become part of the first field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // An empty field becomes the number 0, but a quoted empty one ("") becomes an empty text, because
 // the emptiness test comes before the outer quotes are cut.
@@ -20,6 +24,36 @@
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
     row.set(Value(n), Value(field));
 }
+
+// Reads a file record by record. A record is one physical line, or several joined with nothing
+// between them while a quoted field runs on.
+class RecordReader {
+public:
+    explicit RecordReader(std::istream& in) : in_(in) {}
+
+    // Puts the next whole record into `record`; false at the end of the file. Text that ends inside
+    // a quoted field is not a whole record: it is dropped.
+    bool next(std::string& record) {
+        record.clear();
+        bool quoted = false;
+        while (std::getline(in_, line_)) {
+            std::string_view text = line_;
+            if (at_start_ && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+                text.remove_prefix(kByteOrderMark.size());
+            at_start_ = false;
+            if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+            record += text;
+            if (std::count(text.begin(), text.end(), '"') % 2 != 0) quoted = !quoted;
+            if (!quoted) return true;
+        }
+        return false;
+    }
+
+private:
+    std::istream& in_;
+    std::string line_;
+    bool at_start_ = true;
+};
 
 }  // namespace
 
@@ -48,7 +82,8 @@
 
 // Rows are numbered from 1 within each batch. With first_line 2 and batch_size 3, records 2 to 4
 // are rows 1 to 3, and record 5 delivers them and starts the next batch as row 1. The last batch
-// is delivered after the loop, even when it is empty.
+// is delivered after the loop, even when it is empty. Only the row within the batch is counted, so
+// the largest batch_size is safe and puts the whole file into one batch.
 void handle_file(const std::string& file, std::int64_t first_line, std::int64_t batch_size,
                  const BatchCallback& callback, std::ostream& console) {
     std::ifstream in(file, std::ios::binary);
@@ -62,37 +97,21 @@
     }
     message(console, {"Handling file :", file, number_text(static_cast<double>(first_line)),
                       number_text(static_cast<double>(batch_size))});
-    std::int64_t s = first_line;
-    std::int64_t batch_end = s + batch_size;
-    std::int64_t count = 0;
+    RecordReader reader(in);
+    std::string record;
     TableRef batch = Table::make();
-    std::string held;
-    std::size_t quotes = 0;  // the double quotes of the held text
-    std::string line;
-    bool first_physical = true;
-    while (std::getline(in, line)) {
-        // A UTF-8 byte order mark would otherwise become part of the first field.
-        if (first_physical && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        first_physical = false;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        held += line;
-        quotes += static_cast<std::size_t>(std::count(line.begin(), line.end(), '"'));
-        if (quotes % 2 != 0) continue;  // a quoted field runs on
-        // Counts whole records, so a quoted field spanning several lines advances it once.
-        ++count;
-        if (count == batch_end) {
+    // The record's row in the batch: below 1 for the records before first_line.
+    std::int64_t row = 1 - first_line;
+    while (reader.next(record)) {
+        ++row;
+        // Not row == batch_size + 1, which would overflow for the largest batch_size.
+        if (row - 1 == batch_size) {
             callback(batch);
             batch = Table::make();
-            s += batch_size;
-            batch_end += batch_size;
-            handle_line(*batch, held, static_cast<double>(count - s + 1));
-        } else if (count >= s) {
-            handle_line(*batch, held, static_cast<double>(count - s + 1));
+            row = 1;
         }
-        held.clear();
-        quotes = 0;
+        if (row >= 1) handle_line(*batch, record, static_cast<double>(row));
     }
-    // Text still held back here ends inside a quoted field: that unfinished line is dropped.
     callback(batch);
 }
 
